After a save is refused, the error message in the screen settings sheet can outlive its cause. Changing the authentication type, operating system or password leaves the message on screen, even if the username row it refers to has gone. Other refreshes remove the username badge but leave the message open. Those three changes should dismiss the message, and the badge should stay while the message is open.

The handlers for `operatingSystem` and `authenticationType` store the chosen value, then call `refresh()` and `resizeForSelectedTab()`. Neither handler touches the validation message. The `password` handler only passes the text to `setTmpPassword`. Meanwhile `refreshAuthenticationMenu` hides `usernameError` unconditionally, along with setting the visibility of the username and password rows. So the badge and the popover have different lifetimes: one disappears on any pass through that function, while the other waits for something else to close it.

Take a refused save where the username is missing and the authentication type is the Mac user login. The user then picks the Linux entry in the operating system menu, whose data is 3. Today "serverType" becomes 3, `showsUsername()` presumably returns false, and the username row and its badge disappear. `errorPopover` stays open and still asks for a name that the form no longer has a field for. With the change, `hideValidation()` runs before the value is stored, so the message is already gone when the form is laid out again.

The operating system needs the same treatment, because the controller applies rules to "serverType" that can change the available login. The password matters too: the controller's `validate` takes the pending password as well as the username and the authentication type, so editing it can probably settle a username complaint. The SSH password is not one of its arguments, so I leave that handler alone. The two menu handlers differ only in the widget and the settings key, so I drive both from one small table; that way the dismissal cannot be present in one and missing from the other. Running the validation again after each choice would be an alternative, but it could raise a new complaint before the user has asked to save. Dismissing the message and letting the next save judge the form is simpler.

The second half of the problem is the unconditional hide in `refreshAuthenticationMenu`. A refresh for an unrelated reason, such as toggling the SSH check box, currently removes the username badge while the popover keeps its text. I make that hide conditional on `errorPopover->isHidden()`. I use `isHidden()` rather than `!isVisible()` because a widget in a sheet that has not been shown yet counts as not visible even after `setVisible(true)`. While the popover is closed, including during construction, the badge is still hidden as before; this relies on the popover starting out hidden, which the interface file should ensure. While it is open, the badge keeps whatever state the validation gave it.

Selecting the entry that is already current also emits `activated`, so it dismisses the message too; that is harmless, since the next save checks again. The password handler keeps its `refreshing_` guard, so a programmatic refill of the field does not dismiss anything. A test should provoke the username failure, then check separately that choosing another authentication type, choosing another operating system and typing a password each hide the popover and the badge. One more case should toggle SSH after the failure and expect both to remain.

@@ -121,21 +121,27 @@
         });
     }
     connect(ui_->password, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!refreshing_) controller_->setTmpPassword(text.toStdString());
+        if (refreshing_) return;
+        hideValidation();
+        controller_->setTmpPassword(text.toStdString());
     });
     connect(ui_->sshPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_) controller_->setTmpSSHPassword(text.toStdString());
     });
-    connect(ui_->operatingSystem, &QComboBox::activated, this, [this](int index) {
-        controller_->setInteger("serverType", ui_->operatingSystem->itemData(index).toInt());
-        refresh();
-        resizeForSelectedTab();
-    });
-    connect(ui_->authenticationType, &QComboBox::activated, this, [this](int index) {
-        controller_->setInteger("authType", ui_->authenticationType->itemData(index).toInt());
-        refresh();
-        resizeForSelectedTab();
-    });
+    // These choices decide which credentials the form asks for, so a message about the
+    // previous choice must not outlive it.
+    const std::pair<QComboBox*, const char*> formChoices[] = {
+        {ui_->operatingSystem, "serverType"}, {ui_->authenticationType, "authType"}};
+    for (const auto& choice : formChoices) {
+        QComboBox* menu = choice.first;
+        const std::string settingsKey = choice.second;
+        connect(menu, &QComboBox::activated, this, [this, menu, settingsKey](int index) {
+            hideValidation();
+            controller_->setInteger(settingsKey, menu->itemData(index).toInt());
+            refresh();
+            resizeForSelectedTab();
+        });
+    }
     connect(ui_->colorDepth, &QComboBox::activated, this, [this](int index) {
         controller_->setInteger("colorDepth", ui_->colorDepth->itemData(index).toInt());
     });
@@ -217,7 +223,8 @@
     const bool password = c.showsPassword();
     ui_->usernameLabel->setVisible(user);
     ui_->username->setVisible(user);
-    ui_->usernameError->setVisible(false);
+    // The badge belongs to the open message; a refresh must not take away only one of them.
+    if (ui_->errorPopover->isHidden()) ui_->usernameError->setVisible(false);
     ui_->passwordLabel->setVisible(password);
     ui_->password->setVisible(password);
 }
